Several accessor checks pass even when the behaviour they describe is broken. The query-result check after deleting tracks runs on an accessor that never held a result, the copy check never confirms that the original has one, and some expected zeros are also what a failed query returns. Other checks go on with a null or empty result, so a failure would crash the test program or quietly test the wrong node. Make these checks able to fail for the right reason and report it cleanly. The accessor itself stays as it is, and no existing expectation may be weakened.

The accessor reports failure by value: false, null, 0 or an empty text, and it never throws. That is convenient for callers but awkward for tests, because a check that expects 0 or null is also satisfied by a query that was never understood. I want to go through the places where this ambiguity, or a missing precondition, makes a check weaker than its comment claims. The fault lies in the test logic, so nothing in the accessor has to change.

The clearest case is in the tree editing test. It deletes `Tracks/Track` twice and then expects `GetQueryCount()` to be 0. The test has issued no `Query` by then, so the count is 0 from the start and would be 0 even if deleting by path ignored a held result completely. The header says that a query keeps its snapshot until the next `Query` or `Delete` by path, and that is the rule worth pinning down.

I therefore let the accessor hold a result of three tracks before the first deletion. Under the present lines the count goes from 0 to 0. Under the new ones it is 3 before the deletion and must be 0 afterwards, and `GetAt(0)` must go from a node to null. I keep the count check after the second `Delete`, where it already stands, because that fits the documented rule without assuming at which moment inside the first call the snapshot is dropped. `Query` changes nothing in the document, so the expected `start + 3` still holds.

The copy check has the same defect. It calls `m_Acc.Query(u"Tracks/Track")` and discards the return value, then expects the copy to have no result. If that query failed, the copy would be empty for the wrong reason. Asserting 3 on the original makes the comparison meaningful. After copying, the original must still hold its three results, because a copy that took them away would also satisfy a check of the copy alone. Resetting the original must leave the copy bound, so I read `Title` through the copy once more after `Reset`.

Next come the refused writes. The union `Info/Title | Bad | Nowhere` is expected to count 0, but a query with an unsupported form counts 0 as well. A union of the same shape over `Info/Sub`, `Flag` and `Gain` gives 3, since all three exist at that point, and that makes the following 0 an answer about the document. This is better than splitting the union into three queries, because it keeps the existing check untouched and proves the form it relies on.

The refused calls also aim at elements that exist, `Info` and `Title`, and the union says nothing about what happened to those. I check that `Info` still has one child node and no text, and that `Title` still reads `Night Drive` without any attribute. For the attribute count I need a positive case again: track 2 has `name`, `id`, `gain`, `on` and `level` by then, so `@*` gives 5 there and 0 on `Title`. Once the node form writes `v` into `Info`, the child count becomes 2, which matches the comment that a text child is appended.

Removing the attribute `on` is confirmed only by reading it as a boolean. An attribute left in place with the text `false` would read the same way. Counting `Tracks/Track[2]/@on` gives 1 before the removal and 0 after it, so it separates a missing attribute from a false one. The boolean read remains, because a missing attribute reading as false is a separate promise.

Two places in the list test use a result that may be missing. `*sorted.begin()` follows a non-fatal count check, so an empty set would be dereferenced, which is undefined behaviour. Comparing the whole content avoids the dereference and covers more. I copy the set into a vector first, because comparing it with another set would sort the expected names by the same rule and lose the statement about order. The expected sequence is `Music`, `Third`, `it's "quoted"`, so `Music` coming first is still checked.

The other place is `nodes[0]` after `EXPECT_EQ(m_Acc.GetQueryResults(nodes), 3u)`. If the list came back empty, the test would index past its end. A fatal assertion on both the returned count and the size of the vector stops it at the real fault. With three nodes guaranteed, I can also compare each of them with `GetAt`, since both describe the same held result.

The bare-name test has both kinds of weakness. It calls `getFirstChild()` on whatever `FindOneOf(u"text")` returns, so a failed lookup crashes before the assertion on the next line can speak. It also puts `acc.FindOneOf(u"Title")` straight into the list of contexts. A null there is not an error, because a null context means the default node, so the test would silently repeat the root case and never try `Title`. Both lookups get their own fatal check.

The comparison in that test is between the bare name and the same name with `child::` written out. If both returned null for every name, every iteration would pass. I count the non-null answers for each context. Nine of the twelve names are children of `R`, the document node has `R`, the outer `Title` has its inner `Title`, and the text and attribute nodes have none, so the result must be 9, 1, 1, 0, 0. I prefer this to a second hand-written tree walk, which would duplicate the logic being tested. The trace also gains the index of the context, because a name alone does not say which of five nodes failed.

The refused import into `Nowhere` returns null, but nothing shows that it left no copy somewhere else. The two accepted imports put one `Cue` under `Tracks` and one under the project element, so `//Cue` must give exactly 2. The comment there also claims that importing copies the node and does not move it. Looking up `/Lib/Cue` in the source document and reading its `Name` through the other accessor tests that claim directly.

In the test of hostile queries, `ancestor:Tracks` is counted from the project element, which has no `Tracks` above it. Misreading the single colon as the axis would give 0 as well, so the check cannot detect the mistake it describes. From a track the two readings differ: `ancestor::Tracks` gives 1 and `ancestor:Tracks` must give 0. For the long union, a short one of three `Tracks` gives 1 through both `GetCountOf` and `Query`, so the 0 from the 60001 paths is tied to their number. The long sum is a number and has no node to read, so an empty text proves only that the call returns, and I say so in its comment without claiming a refusal.

I keep every existing expectation, either as it stands or in a stricter form. Fatal assertions go where later statements depend on the value, and ordinary ones stay elsewhere so that one run can report several faults. The new expected values follow from the test documents and the documented accessor rules, so these tests should pass with the accessor unchanged; running them still has to confirm that.

@@ -148,17 +148,33 @@
     EXPECT_FALSE(m_Acc.SetAttributeString(u"a", u"v", u"Nowhere"));
     EXPECT_FALSE(m_Acc.SetAttributeString(u"bad name", u"v", u"Title"));
     EXPECT_FALSE(m_Acc.RemoveAttribute(u"absent", u"Title"));
-    // None of the six refused calls may move the count, and the next check makes sure that no
-    // element was left behind by a path that failed.
+    // None of the six refused calls may move the count, and the checks after this one make sure
+    // that they left nothing behind.
     EXPECT_EQ(Changes(), before);
+    // GetCountOf gives 0 for a failed query too. A union written the same way, whose three paths
+    // all exist, shows that the 0 after it means that nothing is there.
+    EXPECT_EQ(m_Acc.GetCountOf(u"Info/Sub | Flag | Gain"), 3u);
     EXPECT_EQ(m_Acc.GetCountOf(u"Info/Title | Bad | Nowhere"), 0u);
+    // Info still has Sub as its one child and no text of its own.
+    EXPECT_EQ(m_Acc.GetCountOf(u"Info/node()"), 1u);
+    EXPECT_EQ(m_Acc.GetValueString(u"Info"), SString());
+    // Title keeps its text and has no attribute. Track 2 has five by now (name, id, gain, on and
+    // level), which shows that @* does count them.
+    EXPECT_EQ(m_Acc.GetValueString(u"Title"), SString(u"Night Drive"));
+    EXPECT_EQ(m_Acc.GetCountOf(u"Tracks/Track[2]/@*"), 5u);
+    EXPECT_EQ(m_Acc.GetCountOf(u"Title/@*"), 0u);
 
     // The node form appends a text child where the path form refuses.
     EXPECT_TRUE(m_Acc.SetValueString(u"v", m_Acc.FindOneOf(u"Info")));
+    EXPECT_EQ(m_Acc.GetCountOf(u"Info/node()"), 2u);
     // The result is "v", not "xv": the text inside the child element Sub is not part of the value
     // of Info.
     EXPECT_EQ(m_Acc.GetValueString(u"Info"), SString(u"v"));
+    // An attribute left behind with the text false would read as false too, so its presence is
+    // counted before and after the removal.
+    EXPECT_EQ(m_Acc.GetCountOf(u"Tracks/Track[2]/@on"), 1u);
     EXPECT_TRUE(m_Acc.RemoveAttribute(u"on", u"Tracks/Track[2]"));
+    EXPECT_EQ(m_Acc.GetCountOf(u"Tracks/Track[2]/@on"), 0u);
     EXPECT_FALSE(m_Acc.GetAttributeBool(u"on", u"Tracks/Track[2]"));
 }
 
@@ -194,8 +210,10 @@
     std::set<SString> sorted;
     EXPECT_EQ(m_Acc.GetAttributeStrings(u"name", u"Tracks/Track", sorted), 3u);
     // The set orders capitals before small letters, so Music comes ahead of Third and of the name
-    // starting with "it's".
-    EXPECT_EQ(*sorted.begin(), SString(u"Music"));
+    // starting with "it's". The content is compared as a list, which checks that order and, unlike
+    // a look at the first element, is safe when the set is empty.
+    EXPECT_EQ(std::vector<SString>(sorted.begin(), sorted.end()),
+              (std::vector<SString>{u"Music", u"Third", u"it's \"quoted\""}));
     std::vector<SString> ids;
     EXPECT_EQ(m_Acc.GetAttributeStrings(u"id", u"Tracks/Track", ids), 3u);
     EXPECT_EQ(REVOBase::VectorToString(ids, u", "), SString(u"4294967295, 2, 3"));
@@ -216,7 +234,13 @@
     EXPECT_EQ(m_Acc.GetAttributeString(u"name", m_Acc.GetAt(2)), SString(u"Third"));
     EXPECT_EQ(m_Acc.GetAt(3), nullptr);
     std::vector<xercesc::DOMNode*> nodes;
-    EXPECT_EQ(m_Acc.GetQueryResults(nodes), 3u);
+    // The list is indexed from here on, so a short one has to end the test.
+    ASSERT_EQ(m_Acc.GetQueryResults(nodes), 3u);
+    ASSERT_EQ(nodes.size(), 3u);
+    // Both ways of reading the held result give the same nodes in the same order.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(nodes[i], m_Acc.GetAt(i));
+    }
     // The path is looked up relative to the given node instead of the default node.
     EXPECT_TRUE(m_Acc.Exists(u"Name", nodes[0]));
     EXPECT_FALSE(m_Acc.Exists(u"Missing", nodes[0]));
@@ -253,25 +277,39 @@
     ASSERT_TRUE(Import(db, "<R><text>1</text><node/><and/><div/><_x/><a1/><Track id=\"1\"/><Track id=\"2\"/>"
                            "<child/><Title><Title>inner</Title></Title></R>"));
     REVOBase acc(&db, db.GetDocumentRootNode());
-    xercesc::DOMNode* textNode = acc.FindOneOf(u"text")->getFirstChild();
+    // A lookup that finds nothing has to end the test here. Going on with a null pointer would
+    // crash or, as a context, silently stand for the default node.
+    xercesc::DOMNode* textElement = acc.FindOneOf(u"text");
+    ASSERT_NE(textElement, nullptr);
+    xercesc::DOMNode* textNode = textElement->getFirstChild();
     ASSERT_NE(textNode, nullptr);
     xercesc::DOMNode* attribute = acc.FindOneOf(u"Track/@id");
     ASSERT_NE(attribute, nullptr);
+    xercesc::DOMNode* title = acc.FindOneOf(u"Title");
+    ASSERT_NE(title, nullptr);
     // R is a child of the document node, Title has a Title of its own, and text and attribute
     // nodes have no children at all.
-    const std::vector<xercesc::DOMNode*> contexts{nullptr, db.GetDocument(), acc.FindOneOf(u"Title"), textNode,
-                                                  attribute};
+    const std::vector<xercesc::DOMNode*> contexts{nullptr, db.GetDocument(), title, textNode, attribute};
+    // How many of the names each context node answers.
+    std::vector<int> found(contexts.size(), 0);
     for (const char16_t* name :
          {u"text", u"node", u"and", u"div", u"_x", u"a1", u"Track", u"child", u"Title", u"R", u"Missing", u"id"}) {
-        for (xercesc::DOMNode* context : contexts) {
-            SCOPED_TRACE(SString(name).ToUTF8());
+        for (size_t i = 0; i < contexts.size(); ++i) {
+            SCOPED_TRACE(SString(name).ToUTF8() + " from context " + std::to_string(i));
+            xercesc::DOMNode* context = contexts[i];
             // With the axis written out the query is no longer a bare name but means the same, so
             // the engine's answer serves as the expected value.
             xercesc::DOMNode* expected = acc.FindOneOf(SString(std::u16string(u"child::") + name), context);
             EXPECT_EQ(acc.FindOneOf(SString(name), context), expected);
             EXPECT_EQ(acc.Exists(SString(name), context), expected != nullptr);
+            if (expected != nullptr) {
+                ++found[i];
+            }
         }
     }
+    // Two lookups that both find nothing agree as well, so the number of hits is fixed: all names
+    // but R, Missing and id under the root element, R under the document, Title under Title.
+    EXPECT_EQ(found, (std::vector<int>{9, 1, 1, 0, 0}));
     EXPECT_EQ(acc.GetAttributeString(u"id", u"Track"), SString(u"1")); // the first in document order
     EXPECT_EQ(acc.GetValueString(u"text"), SString(u"1"));
 }
@@ -279,6 +317,10 @@
 TEST_F(REVOBaseTest, TreeEditing)
 {
     const int32_t start = Changes();
+    // The accessor holds the three tracks as its query result while they are deleted. Without
+    // that, the checks of the result below would look at an accessor that never had one.
+    ASSERT_EQ(m_Acc.Query(u"Tracks/Track"), 3u);
+    EXPECT_NE(m_Acc.GetAt(0), nullptr);
     EXPECT_TRUE(m_Acc.Delete(u"Tracks/Track"));
     // Each removed node counts once, so three tracks add 3.
     EXPECT_EQ(Changes(), start + 3);
@@ -286,7 +328,9 @@
     // Deleting what is not there succeeds and leaves the count alone.
     EXPECT_TRUE(m_Acc.Delete(u"Tracks/Track"));
     EXPECT_EQ(Changes(), start + 3);
+    // Deleting by path gives up the held result, so no deleted track can be reached through it.
     EXPECT_EQ(m_Acc.GetQueryCount(), 0u);
+    EXPECT_EQ(m_Acc.GetAt(0), nullptr);
 
     EXPECT_EQ(m_Acc.CreateNode(u"a[b"), nullptr);
     EXPECT_EQ(m_Acc.CreateNode(u"a b"), nullptr);
@@ -328,6 +372,12 @@
     EXPECT_EQ(m_Acc.GetValueString(u"Tracks/Cue[@id='9']/Name"), SString(u"Imported"));
     // Counts direct children of Project only, so the Cue imported under Tracks is not included.
     EXPECT_EQ(m_Acc.GetCountOf(u"Cue"), 1u);
+    // The two accepted imports make two cues in the whole document, so the refused one left no
+    // copy anywhere.
+    EXPECT_EQ(m_Acc.GetCountOf(u"//Cue"), 2u);
+    // The source document still has its own cue with its content: importing copies.
+    EXPECT_EQ(other.GetCountOf(u"/Lib/Cue"), 1u);
+    EXPECT_EQ(cue.GetValueString(u"Name"), SString(u"Imported"));
 
     // Paths that select what cannot be removed fail instead of looping.
     EXPECT_FALSE(m_Acc.SetValueStrings(u"/", {u"x"}));
@@ -371,13 +421,23 @@
     EXPECT_EQ(m_Acc.GetDefaultNode(), root);
 
     // A copy has the binding but not the query result.
-    m_Acc.Query(u"Tracks/Track");
+    // The original has to hold a result first, or an empty copy would prove nothing.
+    ASSERT_EQ(m_Acc.Query(u"Tracks/Track"), 3u);
     REVOBase copy(m_Acc);
     EXPECT_EQ(copy.GetQueryCount(), 0u);
+    EXPECT_EQ(copy.GetAt(0), nullptr);
+    EXPECT_EQ(copy.GetDatabase(), &m_Db);
+    EXPECT_EQ(copy.GetDefaultNode(), root);
     EXPECT_EQ(copy.GetValueString(u"Title"), SString(u"Night Drive"));
+    // The result stays with the original; copying does not take it away.
+    EXPECT_EQ(m_Acc.GetQueryCount(), 3u);
+    EXPECT_NE(m_Acc.GetAt(2), nullptr);
     // Reset removes the binding, so it comes after the last use of m_Acc.
     m_Acc.Reset();
     EXPECT_FALSE(m_Acc.IsValid());
+    // The copy has a binding of its own, which the reset of the original does not touch.
+    EXPECT_TRUE(copy.IsValid());
+    EXPECT_EQ(copy.GetValueString(u"Title"), SString(u"Night Drive"));
 }
 
 // Hostile queries through the accessors give their failure values, never a crash.
@@ -391,13 +451,24 @@
         sum += u"+1";
         unions += u"|Tracks";
     }
+    // A sum is a number and has no node to read, so the empty text shows only that the call comes
+    // back. Whether a long query is refused is checked with the union.
     EXPECT_EQ(m_Acc.GetValueString(sum), SString());
-    // The union is well formed and would select the single Tracks element, so 0 here means the
+    // A short union of the same path selects the single Tracks element.
+    EXPECT_EQ(m_Acc.GetCountOf(u"Tracks|Tracks|Tracks"), 1u);
+    EXPECT_EQ(m_Acc.Query(u"Tracks|Tracks|Tracks"), 1u);
+    // The long union is just as well formed and would select the same element, so 0 here means the
     // query was refused.
     EXPECT_EQ(m_Acc.GetCountOf(unions), 0u);
     EXPECT_EQ(m_Acc.Query(unions), 0u);
     EXPECT_EQ(m_Acc.FindOneOf(u"x:Tracks"), nullptr);
     // With one colon, ancestor is read as a namespace prefix and not as the axis, which needs two.
     EXPECT_EQ(m_Acc.GetCountOf(u"ancestor:Tracks"), 0u);
+    // Project has no Tracks above it, so either reading gives 0 there. From a track the two
+    // readings differ: the axis finds the Tracks element, the prefixed name finds nothing.
+    xercesc::DOMNode* track = m_Acc.FindOneOf(u"Tracks/Track[1]");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(m_Acc.GetCountOf(u"ancestor::Tracks", track), 1u);
+    EXPECT_EQ(m_Acc.GetCountOf(u"ancestor:Tracks", track), 0u);
     EXPECT_EQ(m_Acc.GetCountOf(u"Tracks"), 1u) << "the accessor still works";
 }
